The worker band tests compare only the converted pictures, so they would still pass if a conversion handed helper threads ran entirely on the calling thread. They should also confirm that the helpers' band counts really allow a split wherever the area has enough rows. The standard size threshold should be covered too: 1080p and 1440p sources stay on one thread, and a 4K source is split four ways.

In the scaled test, each rectangle is converted through `convertBGRAToNV12` with a `workers` pointer that may be null. In the same-size test, a set built as `CaptureConversionWorkers workers(3, 1)` serves all the cases. Neither place asks how many bands the work is divided into. If `partsFor` wrongly returned 1 for everything, the conversion would probably run on the calling thread alone, and equal bytes would then say nothing about the joins between bands.

`partsFor` is the natural thing to check, because it takes exactly the source rectangle and the number of output rows, and its contract gives the limits: between 1 and `threads()` + 1 bands, each reading the minimum of source pixels and writing two rows. Counting the threads that touch a picture would need a hook inside the conversion, which is more than a test should demand. The limit of this choice is that it checks the decision and not the execution. The conversion probably asks `partsFor` for its split, so the check and the byte comparison complement each other.

In the scaled test I check only rectangles of at least four output rows, since two bands of two rows need that many, and I skip the null entry because it has no helpers. The same-size test can be tighter. The minimum there is one source pixel, so the rows and the three helpers set the limit. A rectangle of 9 rows has to give 4 bands, because both the lower and the upper bound come to 4. For 3 rows the bounds are 1 and 2: the contract does not clearly say whether a last half block may form its own band, so I accept either answer and do not fix one by guesswork. Today a count of 1 for the 9-row rectangle goes unnoticed; with the bounds it fails.

The tiny minimum used in these tests also means that they do not exercise the standard one, `kMinimumBandSourcePixels`, which is 2,000,000. A separate test with default-constructed minimums covers it. A 1920 × 1080 source has 2,073,600 pixels, enough for one band. A 2560 × 1440 source has 3,686,400, still short of two full bands, so it must give 1 as well; this case would expose a count that rounds up. A 3840 × 2160 source has 8,294,400 pixels, so with three helpers and 1080 output rows it gives 4.

The same table can hold `splits` to `partsFor`, as a capture relies on `splits` to decide whether to start the threads at all, and the two must agree on whether a source is divided. A set with no helpers has to answer 1 even for the 4K source. None of this converts a large picture, so the new test costs little more than starting three threads, and the existing byte comparisons stay as they are.

@@ -680,6 +680,11 @@
           CapturePixelBuffer converted(c.outWidth, c.outHeight);
           // The source as the X11 stream hands it: only what the rectangle reads.
           const PixelRect source = map.sourceRectFor(rect);
+          // Two bands of two rows each need four output rows. From there on the helpers must get a
+          // share, or the comparison would say nothing about the joins between bands.
+          if (workers && rect.height >= 4) {
+            ASSERT_GT(workers->partsFor(source, rect.height), 1);
+          }
           // The stride remains that of the whole picture, as the view is a window into it and not
           // a copy.
           const BgraView view{&bgra[(static_cast<std::size_t>(source.y) * c.width + source.x) * 4], c.width * 4,
@@ -709,6 +714,11 @@
   CaptureConversionWorkers workers(3, 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // With a minimum of one source pixel only the rows and the threads limit the split. A band
+    // writes two rows; whether a last single row makes a band of its own is left open.
+    const int parts = workers.partsFor(c.rect, c.rect.height);
+    EXPECT_GE(parts, std::min(c.rect.height / 2, workers.threads() + 1));
+    EXPECT_LE(parts, std::min((c.rect.height + 1) / 2, workers.threads() + 1));
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(c.width) * c.height * 4);
     for (auto& b : bgra) b = static_cast<std::uint8_t>(random());
     const CaptureScaleMap map(c.width, c.height, c.width, c.height);
@@ -720,6 +730,25 @@
     // into bands.
     convertBGRAToNV12(view, map, c.rect, converted, bestConversionKernel(), &workers);
     expectSamePicture(converted, expected);
+  }
+}
+
+TEST(NV12ConversionTest, StandardMinimumSplitsOnlyLargeSources) {
+  // A band reads at least two million source pixels: 1080p has 2.07 million and 1440p 3.69
+  // million, both short of two bands, while 4K has 8.29 million, enough for four.
+  struct Case {
+    int width, height, outputRows, parts;
+  };
+  constexpr Case kCases[] = {{1920, 1080, 1080, 1}, {2560, 1440, 1440, 1}, {3840, 2160, 1080, 4}};
+  const CaptureConversionWorkers threeHelpers(3);
+  const CaptureConversionWorkers noHelpers(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.width << "x" << c.height);
+    const PixelRect source{0, 0, c.width, c.height};
+    EXPECT_EQ(threeHelpers.partsFor(source, c.outputRows), c.parts);
+    EXPECT_EQ(noHelpers.partsFor(source, c.outputRows), 1);
+    // A capture starts its threads on this answer, so it has to agree with the band count.
+    EXPECT_EQ(CaptureConversionWorkers::splits(source), c.parts > 1);
   }
 }
 
